The list of declarations repeats itself wherever it handles the selected row. Opening and deleting each carry their own copy of the check for a selected row, the list reload and the database error message. The trimmed taxpayer columns are read by bare number in three methods. The captions for modifying and deleting sit in parallel branches keyed on the bare values 1 and 3. Please state each of these rules once, so that a later change cannot reach one action and miss the other. The texts, messages, pointer changes and their order must stay as they are today.

The form has two actions on the selected row, modificar and eliminar, and most of what surrounds the real work is the same in both. Each starts with the test on RecordCount and Row, each ends with the same catch block for jet::Error, and each calls Refresh on DtaNew_ and then on grdContrib_. The calls that matter, AbrirDeclaracion and EliminaDeclaracion, are buried between these copies.

The second repetition is the taxpayer. Trimming ColumnText(0) and ColumnText(1) gives the number and the name, and this happens in modificar and again in filaCambiada, while eliminar trims column 1 for its question. The indexes 0 and 1 carry no name, so a reader has to know the column order to see that the delete question shows the name and not the number.

The third one is iOpcion. Form_Load compares it with 1 and 3 and runs the same three SetCaption calls in each branch with different texts, and CmdOpciones_Click compares it with 1 and 3 again to choose the action. Nothing is wrong in the results today. The weakness is that each rule has several copies, and a correction to one of them can easily leave another behind.

I keep everything inside this source file. The class declaration lives in a header that I do not want to touch for an internal tidy-up, so new private methods are out. Free functions in the anonymous namespace fit well, because they only need the data control and the grid, and the members can pass those in.

For the taxpayer I introduce a small struct, Contribuyente, with ruc and nombre, and a function ContribuyenteElegido that fills it from the grid's current row through kColRuc and kColNombre. A second function, MuestraContribuyente, writes it to the status bar with gsPeriodo and gsFormulario. The Salir button blanks the number and name while rewriting the period and form, which is the same call with an empty Contribuyente, so it can share that function.

The delete call needs care. EliminaDeclaracion receives ColumnValue(0).toText(), which is the stored value and not the trimmed display text. It would be tempting to pass the ruc of the new struct there, but a stored value with surrounding blanks would then be looked up by a different key. I leave that expression as it is and only give the index its name.

The hourglass is the place where the two actions really differ. In modificar the pointer returns to 0 right after AbrirDeclaracion and before the reload, while in eliminar it returns to 0 after the reload. A helper that set 11 at the start and 0 at the end would move one of these moments or set 0 twice. So the shared wrapper, ConAvisoDeError, covers only the failure path, and each action keeps its own pointer calls in the body.

That failure path has its own order: the message box comes first and the pointer goes to 0 afterwards. pCargadatos does the opposite, setting the pointer to 0 before any message. For that reason the box alone is a separate function, MuestraError, which pCargadatos can use for its first failure without inheriting the pointer step. The Retry/Cancel box for later failures has different buttons and an answer to read, so it stays where it is.

For the captions, a table of two entries, kTextosOpcion, holds the value of iOpcion, the window title, the label text and the button text. Form_Load applies the entry whose value matches. I considered only naming the two constants and keeping the branches, but the three repeated SetCaption calls would remain. For the dispatch in CmdOpciones_Click the named constants are enough, since there are only two member functions to choose from.

Take iOpcion equal to 3. Under the present lines the comparison with 1 fails, the comparison with 3 succeeds, and the window gets "Eliminar Declaraciones", the label ending in "eliminar :" and "&Eliminar". Under the new lines the loop skips the entry for 1 and applies the entry for 3, which holds those same three texts. With iOpcion equal to 2, neither branch runs today, and no entry matches afterwards, so the constructor's caption stays in both cases.

Now take a selected row whose first two columns show " 10 " and "UNO ", with iOpcion equal to 1. Today the parameters are "10", "UNO" and false. Afterwards ContribuyenteElegido returns ruc "10" and nombre "UNO", and the vector again holds those two texts and false. If AbrirDeclaracion raises a jet::Error, the user sees one OK box titled "Error" and then the pointer goes to 0, before and after the change.

The edge cases of the row check follow from inverting one condition. Returning when the count is 0 or the row is below 0 is the same as continuing only when the count is not 0 and the row is at least 0, which is what HayFilaElegida answers. An empty list with Row at -1 still does nothing. filaCambiada keeps its own guard, because it also tests isEnabled and does not look at the record count, and I do not want to add a condition there.

Running the bodies as lambdas changes little else. They capture this and run at once inside the wrapper, so posicion_ is still assigned before AbrirDeclaracion is called, and no reference outlives the call. The wrapper catches jet::Error only, so any other exception leaves modificar or eliminar just as it does today. The question in eliminar stays outside the wrapper, as it now stands outside the try block.

The public methods keep their signatures, and the tests of the lists that call grdContrib_DblClick and pCargadatos compile and behave as before. A test worth having would load the form with iOpcion at 1, 2 and 3 and compare the three captions. Another would make the deletion fail and check for one error message, with the pointer back at 0 afterwards. A third would check that Salir clears the number and name in the bar but keeps the period and form.

@@ -34,6 +34,72 @@
 namespace {
 
 using ui::Kind;
+
+// The values of iOpcion that the form acts on.
+constexpr int kOpcionModificar = 1;
+constexpr int kOpcionEliminar = 3;
+
+// The texts that Form_Load gives the window for one of those values.
+struct TextosOpcion {
+    int opcion;
+    const char* titulo;
+    const char* indicacion;
+    const char* boton;
+};
+
+constexpr TextosOpcion kTextosOpcion[] = {
+    {kOpcionModificar, "Modificar Declaraciones", "Seleccione la Declaración que desea modificar :", "&Modificar"},
+    {kOpcionEliminar, "Eliminar Declaraciones", "Seleccione la Declaración que desea eliminar :", "&Eliminar"},
+};
+
+// The columns of grdContrib that identify the taxpayer, in the order the constructor adds them.
+constexpr int kColRuc = 0;
+constexpr int kColNombre = 1;
+
+// A taxpayer as the list shows it, without surrounding blanks; empty texts stand for none.
+struct Contribuyente {
+    std::string ruc;
+    std::string nombre;
+};
+
+// The taxpayer of the grid's current row.
+Contribuyente ContribuyenteElegido(const ui::DataGrid& grilla) {
+    return {vb::Trim(grilla.ColumnText(kColRuc)), vb::Trim(grilla.ColumnText(kColNombre))};
+}
+
+// Writes the taxpayer in the status bar, together with the run's period and form.
+void MuestraContribuyente(const Contribuyente& contribuyente) {
+    core::MuestraEnBarra(contribuyente.ruc, contribuyente.nombre, core::Prog().gsPeriodo,
+                         core::Prog().gsFormulario);
+}
+
+// Whether the list has rows and one of them is selected.
+bool HayFilaElegida(const ui::DataControl& datos, const ui::DataGrid& grilla) {
+    return datos.RecordCount() != 0 && grilla.Row() >= 0;
+}
+
+// Runs the list's query again and shows its rows.
+void Recarga(ui::DataControl& datos, ui::DataGrid& grilla) {
+    datos.Refresh();
+    grilla.Refresh();
+}
+
+void MuestraError(const jet::Error& e) {
+    ui::MsgBox(common::NumeroYDescripcion(e), ui::vbOKOnly, "Error");
+}
+
+// Runs an action on the selected row. A database error ends it: the error is shown and then the
+// pointer goes back to normal. On success the pointer is the action's own business, since each
+// action gives it back at a different moment.
+template <class Accion>
+void ConAvisoDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const jet::Error& e) {
+        MuestraError(e);
+        ui::SetScreenMousePointer(0);
+    }
+}
 
 // Form_Load replaces the first button's caption for iOpcion 1 and 3; with any other value it stays
 // "&Modificar" and clicking it does nothing.
@@ -91,14 +157,11 @@
     if (QWidget* principal = core::Prog().goPrincipal) common::CentraFormEnMDI(*principal, *this);
     // iOpcion must be set before the form loads; any value other than 1 or 3 keeps the
     // constructor's caption "Actualizar Declaraciones".
-    if (iOpcion == 1) {
-        SetCaption("Modificar Declaraciones");
-        Label1_->SetCaption("Seleccione la Declaración que desea modificar :");
-        CmdOpciones_[0]->SetCaption("&Modificar");
-    } else if (iOpcion == 3) {
-        SetCaption("Eliminar Declaraciones");
-        Label1_->SetCaption("Seleccione la Declaración que desea eliminar :");
-        CmdOpciones_[0]->SetCaption("&Eliminar");
+    for (const TextosOpcion& textos : kTextosOpcion) {
+        if (textos.opcion != iOpcion) continue;
+        SetCaption(textos.titulo);
+        Label1_->SetCaption(textos.indicacion);
+        CmdOpciones_[0]->SetCaption(textos.boton);
     }
     pCargadatos();
     ui::SetScreenMousePointer(0);
@@ -130,7 +193,7 @@
             // fallos counts failures within one call only, so it starts again at 0 each time
             // pCargadatos runs.
             if (++fallos == 1) {
-                ui::MsgBox(common::NumeroYDescripcion(e), ui::vbOKOnly, "Error");
+                MuestraError(e);
             } else if (ui::MsgBox(common::NumeroYDescripcion(e), ui::vbRetryCancel | ui::vbCritical, "Error") != ui::vbRetry) {
                 DtaNew_.Close();
                 grdContrib_->Refresh();
@@ -144,13 +207,13 @@
     // Index 1 is Salir: before closing, it blanks the number and name in the status bar while
     // rewriting the period and form.
     if (index == 1) {
-        core::MuestraEnBarra("", "", core::Prog().gsPeriodo, core::Prog().gsFormulario);
+        MuestraContribuyente({});
         DtaNew_.Close();
         Unload();
         return;
     }
-    if (iOpcion == 1) modificar();
-    else if (iOpcion == 3) eliminar();
+    if (iOpcion == kOpcionModificar) modificar();
+    else if (iOpcion == kOpcionEliminar) eliminar();
 }
 
 void FrmContAbrir::grdContrib_DblClick() { CmdOpciones_Click(0); }
@@ -158,46 +221,39 @@
 void FrmContAbrir::modificar() {
     // An empty list or no selected row does nothing, so double-clicking an empty grid has no
     // effect.
-    if (DtaNew_.RecordCount() == 0 || grdContrib_->Row() < 0) return;
-    try {
+    if (!HayFilaElegida(DtaNew_, *grdContrib_)) return;
+    ConAvisoDeError([this] {
         ui::SetScreenMousePointer(11);
         // Remembered before the declaration opens: when it closes, this list's activation reloads
         // the list on the remembered row, before anything here runs again.
         posicion_ = grdContrib_->Row();
         // The parameters are the trimmed RUC and name of the row plus false; FrmContAbrirEnv makes
         // the same call with true and two more values.
-        const std::vector<vb::Variant> parametros = {vb::Trim(grdContrib_->ColumnText(0)),
-                                                     vb::Trim(grdContrib_->ColumnText(1)), false};
+        const Contribuyente elegido = ContribuyenteElegido(*grdContrib_);
+        const std::vector<vb::Variant> parametros = {elegido.ruc, elegido.nombre, false};
         core::AbrirDeclaracion(1, parametros);
         ui::SetScreenMousePointer(0);
-        DtaNew_.Refresh();
-        grdContrib_->Refresh();
+        Recarga(DtaNew_, *grdContrib_);
         vuelveAFilaElegida();
-    } catch (const jet::Error& e) {
-        ui::MsgBox(common::NumeroYDescripcion(e), ui::vbOKOnly, "Error");
-        ui::SetScreenMousePointer(0);
-    }
+    });
 }
 
 void FrmContAbrir::eliminar() {
-    if (DtaNew_.RecordCount() == 0 || grdContrib_->Row() < 0) return;
+    if (!HayFilaElegida(DtaNew_, *grdContrib_)) return;
     const std::string pregunta = "¿Confirma que va a eliminar la declaración de\r\n\r\n" +
-                                 vb::Trim(grdContrib_->ColumnText(1)) + "?";
+                                 ContribuyenteElegido(*grdContrib_).nombre + "?";
     // vbDefaultButton2 makes No the default answer, so pressing Enter alone does not delete.
     if (ui::MsgBox(pregunta, ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, Caption()) != ui::vbYes) return;
-    try {
+    ConAvisoDeError([this] {
         ui::SetScreenMousePointer(11);
-        // The declaration is identified by column 0's value together with the run's period and
-        // form, not by the row's own Periodo and Formulario columns.
-        core::EliminaDeclaracion(core::Prog().goBaseDatos, grdContrib_->ColumnValue(0).toText(), core::Prog().gsPeriodo,
-                           core::Prog().gsFormulario);
-        DtaNew_.Refresh();
-        grdContrib_->Refresh();
+        // The declaration is identified by the RUC column's stored value, not its trimmed text,
+        // together with the run's period and form, not by the row's own Periodo and Formulario
+        // columns.
+        core::EliminaDeclaracion(core::Prog().goBaseDatos, grdContrib_->ColumnValue(kColRuc).toText(),
+                                 core::Prog().gsPeriodo, core::Prog().gsFormulario);
+        Recarga(DtaNew_, *grdContrib_);
         ui::SetScreenMousePointer(0);
-    } catch (const jet::Error& e) {
-        ui::MsgBox(common::NumeroYDescripcion(e), ui::vbOKOnly, "Error");
-        ui::SetScreenMousePointer(0);
-    }
+    });
 }
 
 void FrmContAbrir::vuelveAFilaElegida() {
@@ -210,8 +266,7 @@
 void FrmContAbrir::filaCambiada() {
     // A disabled form writes nothing, and a row of -1 means no selection.
     if (!isEnabled() || grdContrib_->Row() < 0) return;
-    core::MuestraEnBarra(vb::Trim(grdContrib_->ColumnText(0)), vb::Trim(grdContrib_->ColumnText(1)), core::Prog().gsPeriodo,
-                   core::Prog().gsFormulario);
+    MuestraContribuyente(ContribuyenteElegido(*grdContrib_));
 }
 
 void FrmContAbrir::keyPressEvent(QKeyEvent* e) {
